The onboarding pages are built for the mouse. Return does not press a page's main button, no page chooses where the keyboard focus starts, Back has no key, and the two model cards look the same with and without focus.

Someone who works from the keyboard should get through the walk-through. Return or Enter should press the focused button, or else the page's way forward, which should also hold the focus on arrival. The platform's Back shortcut should press Back. Up and Down should choose between the model cards, and a card reached by keyboard should show its focus.

Each page builds its main button, hands it to the layout and keeps no note that this button is the one that leads on. On the page that ends with "Got it", the button goes straight from `button()` into `col->addWidget`, and the same happens with the "Continue" of the sign-in success page. The action hangs on the click alone. A plain `QAbstractButton` answers Space, but whether it answers Return depends on the platform theme, and even then only while it has the focus.

The focus is the second half of the problem. These constructors never call `setFocus`, so Qt decides where it starts, which is usually the first focusable child when the window becomes active. On a page that begins with `backRow()` that child is the Back button. If I only made Return press the focused button, the first Return on such a page could lead backwards. The key and the starting focus therefore have to be settled together.

I want one small object per page that knows the buttons leading on, in order of preference. `PageKeys` is a child of the page and takes that list. Its `current()` returns the first button that is visible and enabled, and that button serves both as the target of Return and as the place for the focus. Most pages pass a single button, while the accessibility and account pages pass two.

An alternative is a virtual method on `OnboardingStepView` that names the main button. That needs a declaration in the header, and every page would have to override it and call something after each render. Overriding `keyPressEvent` on the page is also weaker, because the page gets the key only if the focus is already inside it and the focused child ignores it. A `QShortcut` parented to the page works whenever its window is active, and it goes away with the page.

Return should respect a deliberate choice. If the user has tabbed to "Skip for now", pressing "Enable Auto-Paste" instead would be wrong, so `press()` first looks at the page's `focusWidget()` and uses it when it is a button that really has the focus. The one exception is a checked button. A model card that is already chosen has nothing more to do, so Return moves on to "Continue". Without that exception, someone who clicks a card and then hits Return would select the same model again and stay where they are.

I use `animateClick()` and not `click()`. The press becomes visible, and the click comes from the button's own timer a moment later. That matters because these actions can replace the page, and a direct `click()` would destroy the `QShortcut` while it is still emitting `activated`. It also means that a second Return within that moment restarts the same press and does not produce two clicks. Auto-repeat is switched off on both shortcuts, so a held Return cannot run through several pages.

The way forward can change while a page is open. On the account page `continue_` and the skip button probably alternate with the sign-in state, and on the accessibility page `enable_` probably goes away once access is granted. When a focused widget is hidden, Qt passes the focus along the tab chain, and that may end at Back. `PageKeys` therefore watches the listed buttons for Show and Hide events and looks again at what `current()` returns.

That second look has to be queued. Qt delivers the Hide event before it moves the focus away from the hidden widget, so a `setFocus` made inside the filter could be undone straight away. A render may also hide one button and show another a few statements later. Running `followForward()` from the event loop sees the finished page. It acts only when the answer differs from the last one, so an ordinary render does not pull the focus away from where the user has put it.

The microphone page shows the empty case. Its list holds only `enable_`, which probably disappears once permission has been asked for and given, just before the page moves on by itself. Take a user who arrives and presses Return. Under the present lines nothing here handles the key. Under the new lines `current()` gives `enable_`, and its click asks for permission. After the grant `current()` gives null, the focus is cleared, and a further Return finds no target.

For Back, the button's own `setShortcut` is enough. `QKeySequence::Back` follows the platform, which is Alt+Left on a usual Linux desktop, and the button then animates its click just as Return does. Setting it in `backRow()` covers every page that has the row. `QAbstractButton::setText` replaces the shortcut, so it has to be set after construction. The Back text is fixed in these lines, so nothing there resets it.

The cards need more, because `ModelSelectionButton` paints itself entirely. Its border depends on `selected_`, and the inset depends on `hovered_`, but nothing depends on the focus. An unselected card in a 380 by 68 widget draws the same 0.5 hairline whether Space would choose it or not. With the new lines the resting card still spans 372.4 by 66.64, and a focused one gets an accent outline 3 pixels further in, around 366.4 by 60.64. The content begins 12 pixels in, so the outline touches neither the icon circle nor the text.

The outline appears only when the focus came by Tab, Shift+Tab or an arrow key. `focusInEvent` sets `ring_` for those reasons and clears it for a mouse press, while other reasons, such as returning to the window, leave it as it was. Up and Down then treat the pair as one choice: the key moves the focus to the other card and clicks it, so the existing `selectModel` path still does the work and the mark still moves through `setSelected`. I leave out `QButtonGroup`, since an exclusive group refuses to uncheck its checked button, and `setSelected(false)` has to keep working on both cards.

On the account page I list the skip button after `continue_`. Return then skips the sign-in when nobody is signed in, exactly as a click on "Skip for now" does. Starting a sign-in with a provider because of a stray Return seems worse to me, and Tab still reaches those buttons. On the welcome page the choice is "Get Started", for the same reason.

A test should show each page in an active window, let the event loop run once and check that the expected button has the focus. It should then send Return and wait for the animated click before it reads the actions. The cases worth pinning down are Return on a focused button other than the main one, Return on a chosen card leading to "Continue", no target after a microphone grant, the focus moving to "Continue" when a sign-in completes on the account page, and Down choosing the other card. Mouse clicks run the same handlers as before.

@@ -6,14 +6,23 @@
  * before it looks right. What State does not hold, such as whether the user has already pressed a
  * request button, lives in the page and goes with it. Delayed moves share the single timer of
  * OnboardingStepView, so a page has at most one pending.
+ *
+ * Every page can be worked from the keyboard: it names the buttons that lead on from it to a
+ * PageKeys, which gives them the focus and the Return key, and backRow() ties the platform's Back
+ * shortcut to its button.
  */
 #include "Velto/Windows/Onboarding/OnboardingSteps.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -162,6 +171,77 @@
 QLabel* caption(const QString& text, core::DynamicColor color = Theme::System::secondaryLabel()) {
     return onboardingLabel(text, Theme::Typography::caption(), color, true);
 }
+
+// Lets the keyboard work a page. `forward` lists the buttons that lead on from it, the preferred
+// one first. The first of them that is visible and enabled takes the focus when the page comes up,
+// and Return and Enter press it unless the user has moved the focus to another button. The object
+// is a child of the page and goes with it, as do the buttons, so the plain pointers stay valid.
+class PageKeys final : public QObject {
+public:
+    PageKeys(QWidget* page, std::vector<QAbstractButton*> forward)
+        : QObject(page), page_(page), forward_(std::move(forward)) {
+        // Return is the main key and Enter the one of the number pad. As shortcuts of the page
+        // they work wherever the focus is in its window, even when nothing has it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), page);
+            // A held key must not run through several pages: the page that follows ignores the
+            // repeats as well.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this] { press(); });
+        }
+        for (QAbstractButton* b : forward_) b->installEventFilter(this);
+    }
+
+protected:
+    // A button also gets these events when a widget around it is shown or hidden, so the pages
+    // need not report what their render() changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because Qt moves the focus away from a hidden widget only after this event, and
+        // because a render may show the next button after it has hidden the last one.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { followForward(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button that leads on from the page as it stands; null while there is none. Visibility is
+    // taken relative to the page, so a minimised or closed window does not count as a change.
+    QAbstractButton* current() const {
+        for (QAbstractButton* b : forward_)
+            if (b->isVisibleTo(page_) && b->isEnabled()) return b;
+        return nullptr;
+    }
+
+    // Moves the focus only when another button has become the way forward, so that an ordinary
+    // render leaves it where the user has put it.
+    void followForward() {
+        QAbstractButton* now = current();
+        if (now == followed_) return;
+        followed_ = now;
+        if (now) {
+            now->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* w = page_->focusWidget()) {
+            // Hiding the last button has passed the focus on along the tab chain, perhaps to Back,
+            // which Return must not press in its place.
+            w->clearFocus();
+        }
+    }
+
+    void press() {
+        auto* focused = qobject_cast<QAbstractButton*>(page_->focusWidget());
+        // A checked button is a choice already made. Pressing it again would do nothing, so the
+        // key leads on instead.
+        const bool useFocused = focused && focused->hasFocus() && !focused->isChecked();
+        // The animated click shows the press and comes from the button's own timer. The action may
+        // replace the page, which would otherwise delete the shortcut in the middle of its signal.
+        if (QAbstractButton* b = useFocused ? focused : current()) b->animateClick();
+    }
+
+    QWidget* page_;
+    std::vector<QAbstractButton*> forward_;
+    // What current() gave the last time; compared, never dereferenced.
+    QAbstractButton* followed_ = nullptr;
+};
 
 // The spinner row and the error line the two sign-in pages share.
 struct SignInBlock {
@@ -231,9 +311,13 @@
         // only the page pointer; the widgets that keep copies of it are children of the page and
         // go with it.
         auto send = [this](Feature::Action a) { this->send(std::move(a)); };
-        col->addWidget(new OnboardingOptionButton(
+        auto* start = new OnboardingOptionButton(
             core::NucleoIcon::bolt, Theme::Colors::accent(), "Get Started",
-            "Free unlimited local transcription", [send] { send(Feature::nextStep{}); }));
+            "Free unlimited local transcription", [send] { send(Feature::nextStep{}); });
+        col->addWidget(start);
+        // Signing in is the alternative here, so Return starts it only from a focused sign-in
+        // button.
+        new PageKeys(this, {start});
         col->addWidget(caption("Or sign in for cloud features"));
         signIn_ = std::make_unique<SignInBlock>(this, send);
         col->addWidget(signIn_->widget);
@@ -265,8 +349,10 @@
         col->addWidget(stack(8, {greeting_,
                                  explanation("Your transcriptions will sync across devices")}));
         col->addStretch();
-        col->addWidget(button("Continue", Size::lg, Variant::primary,
-                              [this] { send(Feature::nextStep{}); }, true));
+        auto* next = button("Continue", Size::lg, Variant::primary,
+                            [this] { send(Feature::nextStep{}); }, true);
+        col->addWidget(next);
+        new PageKeys(this, {next});
     }
     void appeared() override { badge_->setSymbolShown(true); }
     // The greeting is built empty and gets its text here, falling back to the neutral sentence
@@ -342,6 +428,10 @@
                                  [this] { send(Feature::nextStep{}); });
         cc->addWidget(continueButton_, 0, Qt::AlignHCenter);
         col->addWidget(continue_);
+        // The request is the way forward for as long as its button is there. Once it has succeeded
+        // the page moves on by itself, and Return has nothing to press until then. Going on
+        // without the microphone takes a deliberate step to the link.
+        new PageKeys(this, {enable_});
     }
     // Asks for the current permission when the page comes up, since it may have been changed
     // outside the app.
@@ -455,10 +545,14 @@
         skip_ = button("Skip for now", Size::sm, Variant::ghost,
                        [this] { send(Feature::skipAccessibility{}); });
         b->addWidget(skip_);
-        b->addWidget(button("Continue", Size::sm, Variant::ghost,
-                            [this] { send(Feature::nextStep{}); }));
+        auto* next = button("Continue", Size::sm, Variant::ghost,
+                            [this] { send(Feature::nextStep{}); });
+        b->addWidget(next);
         b->addStretch();
         col->addWidget(buttons);
+        // With access granted the request button is gone, and Continue takes over the focus and the
+        // Return key.
+        new PageKeys(this, {enable_, next});
         // The user grants access in another window, so coming back to Velto is the moment to check
         // again. Passing `this` as the context ends the connection with the page. The cast gives
         // null when the application object is not a QGuiApplication, and the page then simply has
@@ -582,8 +676,10 @@
                                Theme::System::tertiaryLabel());
         footer->setContentsMargins(0, 0, 0, 12);
         col->addWidget(footer);
-        col->addWidget(button("Got it", Size::lg, Variant::primary,
-                              [this] { send(Feature::nextStep{}); }, true));
+        auto* next = button("Got it", Size::lg, Variant::primary,
+                            [this] { send(Feature::nextStep{}); }, true);
+        col->addWidget(next);
+        new PageKeys(this, {next});
     }
     // Nothing here depends on State; the shortcut reaches the page through shortcutChanged()
     // instead.
@@ -627,6 +723,9 @@
         update();
     }
     bool isSelected() const { return selected_; }
+    // The card that Up and Down lead to from this one. It has to live as long as this card can
+    // receive keys, which holds for two cards of the same page.
+    void setOther(ModelSelectionButton* other) { other_ = other; }
     QSize sizeHint() const override { return {380, 68}; }
 
 protected:
@@ -634,6 +733,31 @@
     // setSelected() as the one place that changes it, so clicking the chosen card does not uncheck
     // it.
     void nextCheckState() override {}
+    // Up and Down choose as they do among radio buttons: the focus goes to the other card, which
+    // is clicked at once. With two cards both keys lead to the same one. Every other key keeps
+    // what QAbstractButton does with it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!other_ || !(up || event->key() == Qt::Key_Down)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key would flip the choice, and store it, with every repeat.
+        if (event->isAutoRepeat()) return;
+        other_->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        other_->click();
+    }
+    // The outline is for those who move by keyboard, so a mouse press turns it off. Other reasons,
+    // such as coming back to the window, leave it as it was. The base class repaints the card here
+    // and when the focus goes.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason)
+            ring_ = false;
+        else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ring_ = true;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -651,6 +775,11 @@
                                selected_ ? toQColor(Theme::Colors::accent())
                                          : toQColor(onboardingHairline(0.1)),
                                selected_ ? 1.5 : 0.5);
+        // The focus outline runs 3 inside the card's edge. That keeps it apart from the border of
+        // a selected card, which is 1.5 wide, and clear of the content, which begins at 12.
+        if (ring_ && hasFocus())
+            painting::strokeInside(p, r.adjusted(3, 3, -3, -3), 9,
+                                   toQColor(Theme::Colors::accent().opacity(0.6)), 1.5);
         // The rest is placed from this content box. For a hovered 380 by 68 card it spans 12 to
         // 368 across and 12 to 56 down, so the 44-wide circle fills its height exactly and the
         // text starts at 56 + 12 = 68.
@@ -719,6 +848,9 @@
     std::optional<QString> badge_;
     bool selected_ = false;
     bool hovered_ = false;
+    // Whether the focus last came by keyboard; the outline also needs the focus itself.
+    bool ring_ = false;
+    ModelSelectionButton* other_ = nullptr;
 };
 
 class ModelStep final : public OnboardingStepView {
@@ -754,8 +886,13 @@
         col->addStretch();
         col->addWidget(caption(u8text("You can change this anytime in Settings → Models"),
                                Theme::System::tertiaryLabel()));
-        col->addWidget(button("Continue", Size::lg, Variant::primary,
-                              [this] { send(Feature::nextStep{}); }, true));
+        auto* next = button("Continue", Size::lg, Variant::primary,
+                            [this] { send(Feature::nextStep{}); }, true);
+        col->addWidget(next);
+        local_->setOther(cloud_);
+        cloud_->setOther(local_);
+        // Return on a card that is not chosen yet chooses it; on the chosen one it continues.
+        new PageKeys(this, {next});
     }
     // The marks come from the settings alone. If the selected id is neither of these two models,
     // both cards stay unmarked and Continue still works.
@@ -801,11 +938,14 @@
         continue_ = button("Continue", Size::lg, Variant::primary,
                            [this] { this->send(Feature::nextStep{}); }, true);
         col->addWidget(continue_);
-        skip_ = stack(8, {button("Skip for now", Size::sm, Variant::ghost,
-                                 [this] { this->send(Feature::skipSignIn{}); }),
-                          caption("You can sign in anytime in Settings",
-                                  Theme::System::tertiaryLabel())});
+        auto* skip = button("Skip for now", Size::sm, Variant::ghost,
+                            [this] { this->send(Feature::skipSignIn{}); });
+        skip_ = stack(8, {skip, caption("You can sign in anytime in Settings",
+                                        Theme::System::tertiaryLabel())});
         col->addWidget(skip_);
+        // Whichever of the two is shown leads on. A sign-in that completes on this page hands the
+        // focus from the signed-out view to Continue.
+        new PageKeys(this, {continue_, skip});
     }
     void render(const State& s) override {
         // One flag drives four widgets in opposite pairs: Continue appears only when signed in,
@@ -858,13 +998,15 @@
                                      Theme::System::secondaryLabel()));
         col_->addWidget(reminder, 0, Qt::AlignHCenter);
         col_->addStretch();
-        col_->addWidget(button("Start Using Velto", Size::lg, Variant::primary, [this] {
+        auto* start = button("Start Using Velto", Size::lg, Variant::primary, [this] {
             // The callback is copied to a local because completing the onboarding may take this
             // page down; after send() the handler no longer touches any member.
             auto complete = onComplete_;
             send(Feature::completeOnboarding{});
             if (complete) complete();
-        }, true));
+        }, true);
+        col_->addWidget(start);
+        new PageKeys(this, {start});
     }
     void appeared() override { seal_->setSymbolShown(true); }
     void shortcutChanged() override { replaceShown(badge_, new ShortcutBadge(badgeKeys())); }
@@ -963,8 +1105,13 @@
     auto* row = new QWidget;
     auto* r = new QHBoxLayout(row);
     r->setContentsMargins(0, 0, 0, 0);
-    r->addWidget(button("Back", Size::sm, Variant::ghost, [this] { send(Feature::previousStep{}); },
-                        false, core::NucleoIcon::chevronLeft));
+    auto* back = button("Back", Size::sm, Variant::ghost,
+                        [this] { send(Feature::previousStep{}); }, false,
+                        core::NucleoIcon::chevronLeft);
+    // The platform's own key for going back, Alt+Left on a usual Linux desktop. Setting a button's
+    // text replaces its shortcut, so this has to come after the text.
+    back->setShortcut(QKeySequence::Back);
+    r->addWidget(back);
     r->addStretch();
     return row;
 }
